The rotated-sprite test mirrors its picture only left to right. A renderer that ignores a vertical flip on a turned sprite, or applies it after the rotation, passes this test. The sprite also always shows its whole texture, so a flip that mirrors the full sheet instead of the sprite's own source rectangle goes unnoticed as well.

Extend the test to vertical flips, alone and together with horizontal ones, both upright and turned, and to sprites cut from a larger sheet. The existing rotations must still be checked, and a failure should say which flips and which source were in use.

The test compares rendered pixels with a small model in `Quadrants`. `Expected` takes a point in the sprite's own frame and returns the colour that should be there, and the test body gets that point by undoing the rotation. The model knows one kind of mirroring: `flipX` swaps `right`, while `top` is a const taken straight from `y > 0`. The `Case` struct likewise holds only `degrees` and `flipX`, and the body calls only `SetFlipX` on the sprite. A vertical flip therefore never takes part in this check.

`Sprite` offers `SetFlipY` beside `SetFlipX`, and the draw command hands both flags to the backend. The two flags probably go through similar code, but similar code is exactly where one axis gets a wrong sign or the wrong place in the order of transforms. The picture already has a different colour in every quadrant, so it can tell a vertical flip from a horizontal one without new artwork.

The second gap is the source rectangle. The sprite is made with `Sprite::createWithTexture(texture)`, so the rectangle and the texture are the same 40 x 20 area. In that setup, mirroring inside the rectangle and mirroring across the whole texture give the same result. A sprite cut from a sheet is where the two differ, and sheets are an ordinary use of the overload that takes a `Rect`.

I extend the model instead of writing a second one. `Expected` gets a `flipY` parameter next to `flipX`, and `top` becomes a variable that `flipY` negates, just as `flipX` negates `right`. Both swaps happen in the sprite's own frame, before any rotation, which is the rule the present comment states for the horizontal flip. That comment speaks only of left and right colours, so it has to cover the other axis too.

An upright example shows the model's part. Take the local point (-9.5, 6.5), which is in the upper left quadrant and more than 1.5 from the outline and the centre lines. Today `right` is false and `top` is true, so the answer is red, and there is no way to ask for anything else vertically. With `flipY` set, `top` turns false and the answer is blue, the colour of the lower left quadrant. Without the flip it stays red.

A turned example shows why the order matters. At 30 degrees, the screen point 11.5 to the right of the sprite's centre and 0.5 above it maps back to about (9.7, 6.2) in the local frame, which is green in the unflipped picture. Flipping in the sprite's frame makes it white. A backend that rotates first and then mirrors on the screen would show what belongs 0.5 below the centre line, at about (10.2, 5.3) locally, and that is still green. The slanted case with `flipY` alone therefore separates the right order from the wrong one.

Flipping both ways is the same as a half turn, so those cases alone would not show much about the order. They are still useful, because they fail if one flag overrides the other or if only one of them is honoured. I put them beside the single vertical flips and not in their place. The quarter turn with `flipY` adds a check that the mirrored axis follows the sprite when its axes change places on the screen.

For the source rectangle I put the same picture into a 64 x 40 sheet, with its top left texel at (18, 4) and magenta everywhere else. The picture contains no magenta and the default scene background is black, so any stray texel is recognisable. The position matters: a picture in the middle of the sheet would land on itself when the whole sheet is mirrored, and the mistake would stay hidden.

With those numbers the picture covers columns 18 to 57 and rows 4 to 23. Mirroring the 64 columns of the whole sheet would move the source to columns 6 to 45, and columns 6 to 17 of that are magenta. Mirroring the 40 rows would move it to rows 16 to 35, of which 24 to 35 are magenta. Both strips are 12 texels deep, far more than the 1.5 that the model leaves out near an edge, so many sampled pixels would be wrong. A correct flip stays inside the rectangle and shows only the four quadrant colours.

A separate test for sheets would need its own render loop and its own pixel comparison. A `cut` field in `Case` reuses both, because the sprite still measures 40 x 20 points and `Expected` needs no knowledge of where the texels come from. It also lets me combine the sheet with rotation at little cost. The sheet is held in a `RefPtr` like the first texture, since each pass resets the director and an unowned texture would probably be gone by the second pass.

The seven present cases keep their angles and horizontal flips, with the two new fields false, so what they ask of the renderer is unchanged. The new cases use only angles that are already in the list. Which samples are skipped as too close to an edge depends on the local point alone, not on the flips or the source, so the number of judged samples at a given angle stays what it is. The tolerance of 8 per channel also stays.

The trace text needs attention because the cases now differ in more than the angle. At present it adds " flipped", which would be ambiguous with two axes. It will name the axis for each flip and say when the sprite comes from a sheet, so a failing pixel can be tied to one row of the table. The change stays within the test, and the renderer is only held to what the sprite interface already offers.

@@ -100,8 +100,17 @@
         if (!bottom) return right ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255);
         return right ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 255, 255);
     }
+    // The same picture inside a 64 x 40 sheet, its top left texel at (kSheetX, kSheetY). It lies
+    // off the sheet's centre with magenta all around, so a flip that mirrors the whole sheet
+    // instead of the source rectangle brings in a colour the picture does not have.
+    static constexpr int kSheetX = 18, kSheetY = 4;
+    static Color4B SheetTexel(int x, int y) {
+        const int px = x - kSheetX, py = y - kSheetY;
+        if (px < 0 || px >= 40 || py < 0 || py >= 20) return Color4B(255, 0, 255, 255);
+        return Texel(px, py);
+    }
     // Colour at local point (x, y up) of the unrotated sprite, or none within 1.5 of an edge.
-    static bool Expected(float x, float y, bool flipX, Rgb& out, bool& inside) {
+    static bool Expected(float x, float y, bool flipX, bool flipY, Rgb& out, bool& inside) {
         // Near the outline and the two centre lines a pixel may rightly show either neighbour, so
         // such points return false and are not judged.
         const float m = 1.5f;
@@ -112,11 +121,11 @@
         // caller's background colour stands.
         inside = std::fabs(x) < 20 && std::fabs(y) < 10;
         if (!inside) return true;
-        bool right = x > 0;
-        // The mirroring happens in the sprite's own frame, before any rotation, so it only swaps
-        // the left and right colours.
+        bool right = x > 0, top = y > 0;
+        // The mirroring happens in the sprite's own frame, before any rotation, so flipX only
+        // swaps the left and right colours and flipY only the top and bottom ones.
         if (flipX) right = !right;
-        const bool top = y > 0;
+        if (flipY) top = !top;
         if (top)
             out = right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
         else
@@ -126,25 +135,55 @@
 };
 
 TEST_F(SdlRendererTest, RotatedSpriteShowsItsCornersWhereTheRotationPutsThem) {
-    // Kept across the director resets of the loop.
+    // Both are kept across the director resets of the loop.
     const RefPtr<Texture> texture = gfx_test::MakeTexture(40, 20, Quadrants::Texel, true);
+    const RefPtr<Texture> sheet = gfx_test::MakeTexture(64, 40, Quadrants::SheetTexel, true);
     struct Case {
         float degrees;
         bool flipX;
+        bool flipY;
+        bool cut;  // the picture is a part of the sheet, not a texture of its own
     };
     // Quarter turns show swapped axes or a wrong direction; the slanted and mirrored cases show
     // whether flip and rotation are applied in the right order.
-    const Case cases[] = {{0, false},  {90, false}, {180, false}, {270, false},
-                          {30, false}, {30, true},  {-135, true}};
+    const Case cases[] = {
+        {0, false, false, false},
+        {90, false, false, false},
+        {180, false, false, false},
+        {270, false, false, false},
+        {30, false, false, false},
+        {30, true, false, false},
+        {-135, true, false, false},
+        // Upside down. Both flips together equal a half turn, so they show that neither flag
+        // displaces the other, while flipY alone shows its order with the rotation.
+        {0, false, true, false},
+        {0, true, true, false},
+        {90, false, true, false},
+        {30, false, true, false},
+        {30, true, true, false},
+        {-135, false, true, false},
+        // Cut from the sheet: the flips have to stay inside the source rectangle.
+        {0, false, false, true},
+        {0, true, false, true},
+        {0, false, true, true},
+        {30, true, false, true},
+        {30, false, true, true},
+        {-135, true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rotation " + std::to_string(c.degrees) + (c.flipX ? " flipped" : ""));
+        SCOPED_TRACE("rotation " + std::to_string(c.degrees) + (c.flipX ? " flipped in x" : "") +
+                     (c.flipY ? " flipped in y" : "") + (c.cut ? " cut from a sheet" : ""));
         Director::Get().Reset();
         m_renderer = nullptr;
         Scene* scene = NewScene();
-        Sprite* sprite = Sprite::createWithTexture(texture);
+        // 40 x 20 points either way, so the expected colours do not depend on the source.
+        const Rect part(float(Quadrants::kSheetX), float(Quadrants::kSheetY), 40, 20);
+        Sprite* sprite =
+            c.cut ? Sprite::createWithTexture(sheet, part) : Sprite::createWithTexture(texture);
         sprite->SetPosition(160, 240);
         sprite->SetRotation(c.degrees);
         sprite->SetFlipX(c.flipX);
+        sprite->SetFlipY(c.flipY);
         scene->AddChild(sprite);
         Image img = Render(scene);
         int checked = 0, wrong = 0;
@@ -163,7 +202,7 @@
                 const float ly = gx * std::sin(rad) + gy * std::cos(rad);
                 Rgb expected{0, 0, 0};
                 bool inside = false;
-                if (!Quadrants::Expected(lx, ly, c.flipX, expected, inside)) continue;
+                if (!Quadrants::Expected(lx, ly, c.flipX, c.flipY, expected, inside)) continue;
                 ++checked;
                 const Rgb got = gfx_test::PixelAt(img, px, py);
                 if (!Near(got, expected, 8)) {
